The framing tests for the reader thread end almost every line with a carriage return. A bare line feed and the pair CR LF appear in just one case of the table, so the length limits and the noise handling are checked for one kind of box only. Please let the table of framing cases run for a box that ends its lines with CR, with LF and with CR LF, with each run recognisable by name in the test output. Also cover a pause next to the line end, where a slow box shows whether the line counts as complete.

The table of framing cases describes a box that ends its lines with CR. The noise case, both length cases, the 400-character case and the case with bytes after a line end all append "\r". The marker line that closes each check does the same. LF and CR LF occur as real line ends only in the case labelled "CR LF gives one line", which sends 2000 with CR LF and 2100 with LF.

That leaves a gap, because the line end takes part in the length rule. CSerialComm documents that the 255th byte of a line discards it. For the 254-character case, that 255th byte is the line end itself. If the reader handled LF on another path than CR, the limit could shift by one for LF, and the present table would still pass.

I want the line end to be an option of the fixture instead of a literal repeated in the cases. ReaderFraming gets a lineEnd member that defaults to "\r", and the marker line uses it. Tests built on the plain fixture therefore send the same marker bytes as today. The cases use the member wherever they mean "the box ends its line here".

The table could also run in a loop over the line ends inside one test. I prefer a value-parameterised suite, because GoogleTest then builds a fresh fixture for each line end, with its own pseudo-terminal, records and reader thread. A failure under LF cannot leave state behind that confuses the CR LF run. The input purged at the open is also checked once per line end, since the line with position 999 uses lineEnd too.

The parameter is a small struct with a name and the bytes. The name generator turns it into the test suffixes CR, LF and CRLF, which is what someone reads when a run fails. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes, including pointer values that can change from run to run. The only visible effect outside the assertions is that the full name of the table test changes. Any filter that spells out the old name would have to be adapted, which probably affects nobody.

Two literals in the table stay as they are. The "CR LF gives one line" case mixes two line ends on purpose, and the prefix "\r\r\n\n  " of the 5000 case is noise rather than the end of a line. Replacing them with the option would weaken what they check. I add one case with 2200 and 2300 back to back, both ended by the chosen line end, so that two consecutive lines are separated under each setting.

The length cases show the effect best. Today, the line for 3000 is padded to 253 characters and followed by "\r", so 254 bytes go out and {3000} is expected. Under CR LF, 255 bytes go out, but the CR is byte 254 and already ends the line. The LF that follows is noise, and the expectation remains {3000}. The line for 4000 has 254 characters, so the first byte of any of the three line ends is byte 255 and the line is discarded. The expected value is an empty list each time.

The second subject is a pause beside the line end. A read waits at most 40 ms, and a gap inside a line discards that line. The question is therefore on which side of the line end a pause falls. After the first byte of the line end the line is complete, so a pause there must cost nothing. Before that byte the line is still open, although all its visible text has arrived, so the same pause must discard it.

For the harmless side, the test writes position 9000 with the first byte of the line end, pauses, and then writes the rest of the line end together with position 9100. With CR LF, the pause falls exactly between "\r" and "\n", and I expect 9000 and 9100. With a single-byte line end, the rest is empty and the pause lies between two lines, so the expectation is the same. A pause inside the noise "abc", "xyz" before position 9200 must not matter either, because no line has started yet.

For the harmful side, position 9300 goes out without its line end, which follows after the pause. I expect no position from it, and the late line end has to be skipped as noise, so that the marker 92000 still arrives. This also guards against a reader that delivers a line on a timeout because it looks finished.

I choose 300 ms for the pause rather than something just above 40 ms. The reader thread also runs the command scheduler, and if it is busy when the text arrives, part of the pause has passed before it reads the last character. A pause that barely exceeds the limit could then look short enough, and the test would fail now and then on a loaded machine. At the same time, 300 ms stays below the 500 ms that the reader waits for a line start, so the harmless cases do not depend on that second limit.

The position values need some care because the parser smooths small movements. The new ids lie 100 counts apart, well above the 5 counts at which smoothing applies, and the markers 90000, 91000 and 92000 are far from all of them. The parameterised table starts its marker at 100000 in each run, and the fresh fixture means that positions of an earlier run cannot be mistaken for the current ones. The cost is more running time: the table runs three times instead of once, and the pause test adds about a second per line end. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace linktest;
 
@@ -24,6 +25,22 @@
     std::string s = line;
     s.resize(length, ' ');
     return s;
+}
+
+// What a box may send to end a line; the name goes into the test's name.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+
+void PrintTo(const LineEnd& end, std::ostream* os) {
+    *os << end.name;
+}
+
+std::string lineEndName(const ::testing::TestParamInfo<LineEnd>& end) {
+    return end.param.name;
 }
 
 class ReaderFraming : public ::testing::Test {
@@ -51,7 +68,7 @@
     // Sends a marker line and waits until it was parsed; returns every
     // position parsed since `from` (the marker excluded).
     std::vector<int32_t> positionsUpToMarker(int marker, size_t from) {
-        line.write(positionLine(marker) + "\r");
+        line.write(positionLine(marker) + lineEnd);
         EXPECT_TRUE(waitUntil(
             [&] {
                 auto p = notifier.positions();
@@ -66,6 +83,8 @@
         return seen;
     }
 
+    // How the box of this test ends its lines.
+    std::string lineEnd = "\r";
     PtyLine line;
     Records r;
     PortMap ports{std::vector<std::string>{line.path()}};
@@ -73,9 +92,19 @@
     CSerialComm comm{notifier, ports, r.records()};
 };
 
-TEST_F(ReaderFraming, LinesAreCutByTheirCapitalStartAndTheirLineEnd) {
+// The same line with a box that ends its lines in each of the known ways.
+class ReaderFramingLineEnds : public ReaderFraming,
+                              public ::testing::WithParamInterface<LineEnd> {
+protected:
+    void SetUp() override {
+        ReaderFraming::SetUp();
+        lineEnd = GetParam().bytes;
+    }
+};
+
+TEST_P(ReaderFramingLineEnds, LinesAreCutByTheirCapitalStartAndTheirLineEnd) {
     // Garbage that sits in the input before the port is opened is purged.
-    line.write(positionLine(999) + "\r");
+    line.write(positionLine(999) + lineEnd);
     start();
 
     struct Case {
@@ -85,17 +114,20 @@
     };
     const Case cases[] = {
         {"noise before a line is skipped",
-         std::string("abc 123\n\x01\x7f\xe4xyz") + positionLine(1000) + "\r",
+         std::string("abc 123\n\x01\x7f\xe4xyz") + positionLine(1000) + lineEnd,
          {1000}},
         {"CR LF gives one line",
          positionLine(2000) + "\r\n" + positionLine(2100) + "\n",
          {2000, 2100}},
-        {"253 characters are delivered", padded(positionLine(3000), 253) + "\r", {3000}},
-        {"254 characters are discarded", padded(positionLine(4000), 254) + "\r", {}},
+        {"lines back to back are told apart",
+         positionLine(2200) + lineEnd + positionLine(2300) + lineEnd,
+         {2200, 2300}},
+        {"253 characters are delivered", padded(positionLine(3000), 253) + lineEnd, {3000}},
+        {"254 characters are discarded", padded(positionLine(4000), 254) + lineEnd, {}},
         {"a long line is discarded and its tail is noise",
-         padded(positionLine(4500), 400) + "\r",
+         padded(positionLine(4500), 400) + lineEnd,
          {}},
-        {"bytes after a line end are noise", "\r\r\n\n  " + positionLine(5000) + "\r", {5000}},
+        {"bytes after a line end are noise", "\r\r\n\n  " + positionLine(5000) + lineEnd, {5000}},
     };
     int marker = 100000;
     for (const Case& c : cases) {
@@ -133,6 +165,39 @@
     EXPECT_EQ(positionsUpToMarker(80000, from), std::vector<int32_t>{8000});
 }
 
+TEST_P(ReaderFramingLineEnds, APauseCountsOnlyBeforeTheLineEnd) {
+    start();
+    // Far more than the 40 ms a read waits, so that a reader thread that is
+    // busy when the bytes arrive still sees the gap.
+    constexpr auto pause = 300ms;
+
+    // The first byte of the line end completes the line; a second one may
+    // come late.
+    size_t from = notifier.positions().size();
+    line.write(positionLine(9000) + lineEnd.substr(0, 1));
+    std::this_thread::sleep_for(pause);
+    line.write(lineEnd.substr(1) + positionLine(9100) + lineEnd);
+    EXPECT_EQ(positionsUpToMarker(90000, from), (std::vector<int32_t>{9000, 9100}));
+
+    // A pause in the noise before a line.
+    from = notifier.positions().size();
+    line.write("abc");
+    std::this_thread::sleep_for(pause);
+    line.write("xyz" + positionLine(9200) + lineEnd);
+    EXPECT_EQ(positionsUpToMarker(91000, from), std::vector<int32_t>{9200});
+
+    // Without its line end the line is still open: the pause discards it, and
+    // the late line end is noise.
+    from = notifier.positions().size();
+    line.write(positionLine(9300));
+    std::this_thread::sleep_for(pause);
+    line.write(lineEnd);
+    EXPECT_EQ(positionsUpToMarker(92000, from), std::vector<int32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReaderFramingLineEnds, ::testing::ValuesIn(kLineEnds),
+                         lineEndName);
+
 TEST_F(ReaderFraming, CommandsGoOutOnTheLine) {
     start();
     // The poll cycle of an identified two-letter box.
